The tests for the term tabs of the view set-up check only a few sample states. Nothing checks that a tick is announced to the frame's listener, or that a click on a locked item is not. Saved captions whose stored indexes are stale, the empty defaults, "show all columns", select all/none on the year tab, writing parameters back and switching between two profiles also have no direct checks. Please extend the suite to cover these, including every combination of year ticks, because the dialog and the grid's column list both depend on them. Keep every existing check.

The fixture already has the means for one important check, but the checks do not use it. Frame() hooks OnChange and increments changes, yet the step loop in the first test compares only VisCols(), and the locked click in the month test checks only IsVisibleColumn. The set-up dialog learns about ticks through that event, so a frame that updated its own column list but stopped calling OnChange would pass both places and still leave the dialog out of step.

I therefore read the counter in those two places. In the step loop I take changes before each ClickCheck and require it to be greater afterwards. I use greater-than and not an exact count, because how many times one click announces itself is not something these tests need to fix. For the locked item an exact comparison is right: TCheckListBox ignores a click on a disabled item before its event runs, so the counter must not move at all.

The first step is the interesting one for the event. Ticking item 0 of the terms leaves VisCols() empty, because no column kind is ticked yet. The present check expects an empty list, and that result is the same whether or not the frame reacted to the click. With the counter, the same step also proves that the click was handled and announced.

The step table visits five states out of the possible ones. A year frame has three terms and two column kinds, so there are eight term masks and four column masks, 32 combinations in total. That is small enough to walk completely, and the expectation can be computed from UsedCols(), which pairs the first column with the three terms and then the second column with them. I keep the step table, since it exercises real clicks, and add the full walk beside it.

As an example, term mask 5 with column mask 2 means the first and third years and only the second column kind. The computed expectation takes positions 3 and 5 of UsedCols(), which are DISTRIB_AMT1 and DISTRIB_AMT3. Column mask 0 gives an empty expectation for every term mask. The walk also compares IsVisibleColumn with the expectation for each used field, so the list and the query cannot drift apart. SetChecked runs no event, so the walk calls Change() itself after setting the ticks.

Restoring is tested today through the restore action, after an Apply() in the same frame, and through direct Restore() calls in the month test. RestoreFromLists has a different job: it takes captions that come from saved text, binds them to the current indexes and drops the ones that no longer exist. A direct case can give "2027 год" the stale index 0 next to the unknown "1999 год". After the call only the first caption remains, its object is 2, and the visible column is DISTRIB_AMT3 when the second column kind is the saved one. I take that kind's caption from the check list, so the test does not rest on which wording belongs to which field.

GetDefaults and the show-all switch deserve one small test of their own, because they are opposite ends of the same Restore(). With the applied lists emptied, Restore() leaves no term or column ticked and VisCols() empty. With SetShowAllColumns(true), it ticks everything, so VisCols() equals UsedCols(), and Apply() then keeps all three years. The end of the first test also gains the restored column list and the disabled restore action, which follows from Changed() being false there.

In the month test, the change twin is checked only by its caption in the list. What the grid needs is the field, so I also check DPLAN_AMT30 while change mode is on and after it is off. I call Change() first in both cases. Whether SetChangeMode recomputes the visible fields by itself is probably so, but the test should not depend on that guess.

Moving the current month deserves a case in which another month is ticked by the user. The new test ticks item 5, applies it, and then moves the current term from 30 to 34. Each time exactly two months must be ticked: the current one, locked, and the user's own. I look the captions up in VisibleTerms() with IndexOf and do not compare the whole list, since the order of the applied list is not the subject here.

The select-all and select-none buttons are exercised on the month tab, so a dialog that always worked on the months would not be caught. The new case makes the year tab active in emNone, clears it, and expects no year ticked, the months exactly as before, and the three ASSIGN_AMT columns gone from the column list. Select all then brings the three years back, and ASSIGN_AMT3 with them.

The three existing dialog tests open with the same TOptions lines, and the new ones would repeat them, so I move that start into FrameWithSetup. In the same way, the loop over parameter cases switches show-all off on the three tabs and fills a TStringList before it calls SetFormParams. The round-trip test needs exactly this, so it becomes ReadParams, and the reason for the switch moves into its comment. The existing cases and their expectations stay as they are.

The round trip takes parameter sets that name every checked key and expects GetFormParams to return the same value for each one. For VisibleYearTerms="2026 год" the written value must keep its quotes, for VisibleMonthTerms=Март;Май it must stay unquoted, and an empty selection must come back as NULL. I compare only the keys that were given. The tab of the current financial year has no key in these sets, so its written text would say nothing useful here.

For profiles, a single stored profile cannot show that the right one is applied. Two profiles, one without the first year and one without the third, can. Before each is stored or applied, the dialog returns to its defaults and applies them, so a missing year can come only from the profile just applied. For every year the test compares whether its ASSIGN_AMT column is selected, and it checks that the hidden year's grid column is not visible. I do not assert that the other grid columns are visible, because the grid may have rules of its own for that.

I considered replacing the sample states with generated ones throughout, but the literal tables are easier to read when one fails, so the generated walk is limited to the product rule. Nothing in the program itself has to change, and no existing check is loosened. What the suite should now pin down is that ticks, applied lists, written parameters and the column list agree in both directions.

@@ -1,7 +1,8 @@
 // The term tabs of the view set-up and the dialog's own settings: visible
 // terms and columns after ticks, locks, "Выделить все"/"Отменить все" and
 // restore; the form parameters with missing, "NULL", quoted and bad values;
-// named profiles.
+// named profiles and switching between them; the change event; saved captions
+// bound to the terms again.
 #include "LineFrameFixture.h"
 
 #include "Veskar/ColorBox.h"
@@ -40,6 +41,7 @@
         // Created without an owner, so the returned unique_ptr alone is responsible for freeing
         // it.
         std::unique_ptr<Tfr_TermSetup, TFrameDeleter> frame(Create<Tfr_TermSetup>(nullptr));
+        // Counted, so that a test can tell an announced tick from an ignored click.
         frame->OnChange = [this](TComponent*) { ++changes; };
         frame->Init(ExpenseDM->GetTerms(), columns, kind);
         return frame;
@@ -60,6 +62,31 @@
         for (int i = 0; i < list->Count(); ++i)
             lines += (*list)[i];
         return lines;
+    }
+    // Ticks exactly the items whose bit is set in the mask. Ticks set in code run no event, so the
+    // caller runs Change() itself.
+    static void Tick(TCheckListBox* list, int mask)
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetChecked(i, ((mask >> i) & 1) != 0);
+    }
+    // A lines grid that has its view set-up dialog.
+    TLineFrame* FrameWithSetup(TEditMode mode)
+    {
+        TOptions options;
+        options.UseEditorSetup = true;
+        return NewFrame(mode, options);
+    }
+    // The dialog reads the NAME=VALUE lines. Showing all columns is switched off on the three tabs
+    // first, so that parameters which show everything can't affect the ones read after them.
+    static void ReadParams(Tfrm_ExpBudgetSetup* setup, const QStringList& lines)
+    {
+        for (Tfr_TermSetup* f : {setup->fr_YearTermSetup, setup->fr_MonthTermSetup, setup->fr_CurYearTermSetup})
+            f->SetShowAllColumns(false);
+        TStringList params;
+        for (const QString& line : lines)
+            params.Add(line);
+        setup->SetFormParams(params);
     }
     int changes = 0;
 };
@@ -86,8 +113,11 @@
     // ClickCheck toggles, and each step builds on the ticks of the ones before, so the order of
     // the steps matters.
     for (const TStep& s : steps) {
+        const int before = changes;
         (QByteArray(s.list) == "terms" ? year->cbVisTerms : year->cbVisCols)->ClickCheck(s.item);
         EXPECT_EQ(Lines(year->VisCols()), s.visCols) << s.list << s.item;
+        // Announced even when the visible columns stay the same, as in the first step.
+        EXPECT_GT(changes, before) << s.list << s.item;
     }
     // The ticks differ from what was last applied, which is also what enables the restore action.
     EXPECT_TRUE(year->Changed());
@@ -105,7 +135,72 @@
     year->actRestoreExecute(year->actRestore);
     EXPECT_FALSE(year->IsVisibleColumn("ASSIGN_AMT2"));
     EXPECT_EQ(Ticked(year->cbVisTerms), QStringList({"2027 год"}));
+    EXPECT_EQ(Lines(year->VisCols()), QStringList({"ASSIGN_AMT3", "DISTRIB_AMT3"}));
     EXPECT_FALSE(year->Changed());
+    year->actRestoreUpdate(year->actRestore);
+    EXPECT_FALSE(year->actRestore->Enabled());   // nothing left to restore
+}
+
+TEST_F(TermSetup, EveryCombinationOfTicksShowsTheTickedTermsTimesTheTickedColumns)
+{
+    auto year = Frame(tkYear);
+    const QStringList used = Lines(year->UsedCols());
+    const int termCount = year->cbVisTerms->Count();
+    const int colCount = year->cbVisCols->Count();
+    ASSERT_EQ(used.size(), termCount * colCount);
+    for (int termMask = 0; termMask < (1 << termCount); ++termMask) {
+        for (int colMask = 0; colMask < (1 << colCount); ++colMask) {
+            Tick(year->cbVisTerms, termMask);
+            Tick(year->cbVisCols, colMask);
+            year->Change();
+            // The used columns go by column first, so a pair stands at column * termCount + term.
+            QStringList expected;
+            for (int i = 0; i < termCount * colCount; ++i)
+                if (((colMask >> (i / termCount)) & 1) && ((termMask >> (i % termCount)) & 1))
+                    expected += used[i];
+            EXPECT_EQ(Lines(year->VisCols()), expected) << termMask << '/' << colMask;
+            for (const QString& field : used)
+                EXPECT_EQ(year->IsVisibleColumn(field), expected.contains(field)) << field.toStdString();
+        }
+    }
+}
+
+TEST_F(TermSetup, SavedCaptionsAreBoundToTheCurrentIndexesAndUnknownOnesDropped)
+{
+    auto year = Frame(tkYear);
+    const QString distrib = year->cbVisCols->ItemText(1);
+    // The saved index is stale: the third year stands at 2.
+    year->VisibleTerms()->AddObject("2027 год", 0);
+    year->VisibleTerms()->Add("1999 год");
+    year->VisibleColumns()->Add(distrib);
+    year->VisibleColumns()->Add("Нет такой колонки");
+    year->RestoreFromLists();
+    ASSERT_EQ(Lines(year->VisibleTerms()), QStringList({"2027 год"}));
+    EXPECT_EQ(year->VisibleTerms()->Objects(0).AsInteger(), 2);
+    EXPECT_EQ(Lines(year->VisibleColumns()), QStringList({distrib}));
+    EXPECT_EQ(Ticked(year->cbVisTerms), QStringList({"2027 год"}));
+    EXPECT_EQ(Lines(year->VisCols()), QStringList({"DISTRIB_AMT3"}));
+}
+
+TEST_F(TermSetup, DefaultsTickNothingAndShowingAllTicksEverything)
+{
+    auto year = Frame(tkYear);
+    Tick(year->cbVisTerms, 1);
+    Tick(year->cbVisCols, 1);
+    year->Apply();
+    year->GetDefaults();
+    EXPECT_TRUE(year->VisibleTerms()->IsEmpty());
+    EXPECT_TRUE(year->VisibleColumns()->IsEmpty());
+    year->Restore();
+    EXPECT_TRUE(Ticked(year->cbVisTerms).isEmpty());
+    EXPECT_TRUE(Ticked(year->cbVisCols).isEmpty());
+    EXPECT_TRUE(year->VisCols()->IsEmpty());
+
+    year->SetShowAllColumns(true);
+    year->Restore();
+    EXPECT_EQ(Lines(year->VisCols()), Lines(year->UsedCols()));
+    year->Apply();
+    EXPECT_EQ(Lines(year->VisibleTerms()), QStringList({"2025 год", "2026 год", "2027 год"}));
 }
 
 TEST_F(TermSetup, CurrentTermsAndEditColumnsAreTickedAndLocked)
@@ -121,9 +216,15 @@
     // it out again.
     month->SetChangeMode(true);
     EXPECT_EQ(Ticked(month->cbVisCols), QStringList({"Кассовый прогноз*", "Кассовый прогноз  (Изменение)*", "Кассовый план"}));
+    month->Change();
+    EXPECT_TRUE(month->IsVisibleColumn("DPLAN_AMT30"));
     month->SetChangeMode(false);
     EXPECT_EQ(Ticked(month->cbVisCols), QStringList({"Кассовый прогноз*", "Кассовый план"}));
+    month->Change();
+    EXPECT_FALSE(month->IsVisibleColumn("DPLAN_AMT30"));
+    const int before = changes;
     month->cbVisCols->ClickCheck(0);   // locked: the click is ignored
+    EXPECT_EQ(changes, before);        // and not announced
     EXPECT_TRUE(month->IsVisibleColumn("PLAN_AMT30"));
 
     // Clears the ticks left by showing everything, so that the tick set by the current term is the
@@ -150,11 +251,25 @@
     EXPECT_EQ(Ticked(year->cbVisTerms), QStringList({"2026 год*"}));
 }
 
+TEST_F(TermSetup, TheCurrentMonthMovesItsLockAndLeavesTheUsersTick)
+{
+    auto month = Frame(tkMonth);
+    // The user's own month, which the current one never reaches below.
+    month->cbVisTerms->ClickCheck(5);
+    month->Apply();
+    const QString own = month->cbVisTerms->ItemText(5);
+    for (int term = 30; term < 35; ++term) {
+        month->SetCurrentTerm(term);
+        const QString current = month->cbVisTerms->ItemText(term - 30);
+        EXPECT_EQ(Ticked(month->cbVisTerms), QStringList({current + "*", own})) << term;
+        EXPECT_GE(month->VisibleTerms()->IndexOf(current), 0) << term;
+        EXPECT_GE(month->VisibleTerms()->IndexOf(own), 0) << term;
+    }
+}
+
 TEST_F(TermSetup, SelectAllAndNoneWorkOnTheActiveTabKeepLocksAndReachTheColumnList)
 {
-    TOptions options;
-    options.UseEditorSetup = true;
-    TLineFrame* frame = NewFrame(emAss, options);
+    TLineFrame* frame = FrameWithSetup(emAss);
     Tfrm_ExpBudgetSetup* setup = frame->EditorSetup();
     // Makes April the current month, which locks its tick. Month numbers start at 30 for January,
     // so 33 is April and PLAN_AMT34 belongs to May.
@@ -176,11 +291,24 @@
     EXPECT_EQ(setup->PeriodMenu->Items()->Items(1)->Caption(), "Отменить все");
 }
 
+TEST_F(TermSetup, SelectNoneOnTheYearTabClearsTheYearsAndLeavesTheMonths)
+{
+    Tfrm_ExpBudgetSetup* setup = FrameWithSetup(emNone)->EditorSetup();
+    const QStringList months = Ticked(setup->fr_MonthTermSetup->cbVisTerms);
+    setup->SetActivePage(setup->tbsYearTerm);
+    setup->UnCheckAllClick(setup->UnCheckAll);
+    EXPECT_TRUE(Ticked(setup->fr_YearTermSetup->cbVisTerms).isEmpty());
+    EXPECT_EQ(Ticked(setup->fr_MonthTermSetup->cbVisTerms), months);
+    for (const char* field : {"ASSIGN_AMT1", "ASSIGN_AMT2", "ASSIGN_AMT3"})
+        EXPECT_FALSE(setup->fr_GridSetupList->IsSelected(field)) << field;
+    setup->CheckAllClick(setup->CheckAll);
+    EXPECT_EQ(Ticked(setup->fr_YearTermSetup->cbVisTerms).size(), 3);
+    EXPECT_TRUE(setup->fr_GridSetupList->IsSelected("ASSIGN_AMT3"));
+}
+
 TEST_F(TermSetup, FormParamsReadBackWithDefaultsForWhatIsMissingOrBad)
 {
-    TOptions options;
-    options.UseEditorSetup = true;
-    TLineFrame* frame = NewFrame(emNone, options);
+    TLineFrame* frame = FrameWithSetup(emNone);
     Tfrm_ExpBudgetSetup* setup = frame->EditorSetup();
     struct TCase
     {
@@ -209,14 +337,7 @@
     };
     for (const TCase& c : cases) {
         const std::string name = c.lines.join(' ').toStdString();
-        // Showing all columns is switched off on the three tabs before each case, so a case that
-        // shows everything can't affect the next one.
-        for (Tfr_TermSetup* f : {setup->fr_YearTermSetup, setup->fr_MonthTermSetup, setup->fr_CurYearTermSetup})
-            f->SetShowAllColumns(false);
-        TStringList params;
-        for (const QString& line : c.lines)
-            params.Add(line);
-        setup->SetFormParams(params);
+        ReadParams(setup, c.lines);
         EXPECT_EQ(setup->HideNullLines(), c.hideNull) << name;
         EXPECT_EQ(setup->NegativeAmtColor(), c.color) << name;
         EXPECT_EQ(Ticked(setup->fr_YearTermSetup->cbVisTerms).size(), c.yearTicks) << name;
@@ -241,11 +362,31 @@
     EXPECT_EQ(defaults.IndexOfName("VisibleYearTerms"), -1);
 }
 
+TEST_F(TermSetup, FormParamsAreWrittenBackAsTheyWereRead)
+{
+    Tfrm_ExpBudgetSetup* setup = FrameWithSetup(emNone)->EditorSetup();
+    const QStringList cases[] = {
+        {"HideNullLines=1", "NegativeAmtColor=255", "VisibleYearTerms=\"2026 год\"", "VisibleYearTermColumns=Лимиты",
+         "VisibleMonthTerms=Март;Май", "VisibleMonthTermColumns=NULL"},
+        {"HideNullLines=0", "NegativeAmtColor=16711680", "VisibleYearTerms=NULL", "VisibleYearTermColumns=NULL",
+         "VisibleMonthTerms=NULL", "VisibleMonthTermColumns=NULL"},
+        {"HideNullLines=1", "NegativeAmtColor=255", "VisibleYearTerms=\"2025 год\";\"2027 год\"",
+         "VisibleYearTermColumns=Лимиты;Ассигнования", "VisibleMonthTerms=Май", "VisibleMonthTermColumns=NULL"},
+    };
+    for (const QStringList& lines : cases) {
+        ReadParams(setup, lines);
+        TStringList written;
+        setup->GetFormParams(written);
+        for (const QString& line : lines) {
+            const auto separator = line.indexOf('=');
+            EXPECT_EQ(written.Values(line.left(separator)), line.mid(separator + 1)) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(TermSetup, ProfilesKeepTheSettingsAndOneNamingUnknownColumnsIsRefused)
 {
-    TOptions options;
-    options.UseEditorSetup = true;
-    TLineFrame* frame = NewFrame(emNone, options);
+    TLineFrame* frame = FrameWithSetup(emNone);
     Tfrm_ExpBudgetSetup* setup = frame->EditorSetup();
     // Item 2 is the third year, whose columns end in 3.
     setup->fr_YearTermSetup->cbVisTerms->ClickCheck(2);
@@ -287,4 +428,34 @@
     EXPECT_EQ(frame->LineGrid->Columns().VisibleCount(), shown);
 }
 
+TEST_F(TermSetup, EachOfTwoProfilesBringsBackItsOwnYears)
+{
+    TLineFrame* frame = FrameWithSetup(emNone);
+    Tfrm_ExpBudgetSetup* setup = frame->EditorSetup();
+    struct TProfile { QString name; int hiddenYear; };
+    const TProfile profiles[] = {{"Без первого года", 1}, {"Без третьего года", 3}};
+    // Every profile is stored and applied from the defaults, which show the three years, so a
+    // missing year can come only from the profile itself.
+    for (const TProfile& p : profiles) {
+        setup->RestoreDefaults();
+        setup->Apply();
+        setup->fr_YearTermSetup->cbVisTerms->ClickCheck(p.hiddenYear - 1);
+        setup->fr_ProfileSetup->SetNewProfileName(p.name);
+        setup->fr_ProfileSetup->actAdd->Execute();
+    }
+    for (const TProfile& p : profiles) {
+        setup->RestoreDefaults();
+        setup->Apply();
+        ASSERT_TRUE(setup->fr_ProfileSetup->SetCurrentProfile(p.name));
+        setup->fr_ProfileSetup->actApply->Execute();
+        for (int year = 1; year <= 3; ++year) {
+            const QString field = QStringLiteral("ASSIGN_AMT%1").arg(year);
+            EXPECT_EQ(setup->fr_GridSetupList->IsSelected(field), year != p.hiddenYear)
+                << p.name.toStdString() << ' ' << year;
+        }
+        const QString hidden = QStringLiteral("ASSIGN_AMT%1").arg(p.hiddenYear);
+        EXPECT_FALSE(frame->LineGrid->Columns().ColumnByName(hidden)->Visible()) << p.name.toStdString();
+    }
+}
+
 } // namespace
